The configuration tests say less about the band table than they appear to. The null-argument case starts from outputs that are already null and 0, so it cannot tell an untouched output from a cleared one. Nothing checks what a copy hands back when memory is short, that a table passed in is really copied, or that a frame manager keeps its bands once the config's table is replaced. When table contents differ, the failure only says false. Please cover these cases and make a mismatch show both tables, so that an ownership mistake is caught and easy to read.

The band table is the one part of the configuration record that changes owner. The config holds it, a caller can get a copy, a caller can pass in a replacement, and a frame manager takes its bands from it. The present tests touch each of these steps, but several checks are weaker than the comments beside them, and a few of the promises are not checked at all.

The clearest weakness is in NullsAreIgnored. The comment there says that each call leaves the outputs as they were, yet table starts as nullptr and count starts as 0, and the test ends by expecting exactly nullptr and 0. Suppose kzqvfixed_config_copy_freq_table wrote null and 0 whenever one of its arguments is null. Under the present lines both final checks would still pass, although the outputs had been written.

Starting from values that no clearing could produce solves this. With table pointing at a local untouched and count at 77, the same faulty function would leave nullptr and 0, and both final checks would fail. A correct function leaves the address of untouched and 77. I also compare the config's own table with the defaults at the end, because a call that is ignored should not disturb the record either.

The second weakness is how contents are compared. HoldsTheDefaults, CopyBelongsToTheCaller and SettingItsOwnTableIsHarmless all use EXPECT_TRUE around std::equal. If entry 3 came out as 1187 instead of 1188, the failure would say that the expression is false and nothing more. It also forces the tests to assert the count first, because std::equal would otherwise read past the end of a shorter table.

I prefer to turn a table into a std::vector and compare the vectors with EXPECT_EQ. With the 1187 example, GoogleTest then prints the expected and the actual entries, so the wrong value is visible at once. A small function, entries, takes the pointer and the count and reads no more than that count. For a null pointer it gives an empty vector, so a missing table fails the comparison and does not crash. The file includes <vector> already, and <algorithm> is no longer needed once std::equal is gone.

A loop with one EXPECT_EQ per entry would be the other obvious choice, and BandEdgesAreTruncatedBins works that way because it computes each value. For plain comparison a loop repeats the bound in each test and prints one failure per mismatch. The band-edge loop stays, but it reads freq_table without first checking that a config was made or that it has 30 entries, so I assert both before it.

The copy handed to the caller needs two further checks. CopyBelongsToTheCaller shows that the pointers differ and the contents agree. I want it to write to the copy as well and then see that the record still holds the defaults, since that is what ownership means to the caller. The comparison before that write has to be an ASSERT, so that the test stops if the copy is null or wrong.

The same call under a failed allocation is not tested, although the header documents it: the answer is still KZ_OK, the table is null and the count is 0. That is easy to misuse, because the status alone does not reveal the failure. for_every_failed_allocation already drives the create test in this way, so I use it here too. The config is made before the faults begin, so that its own allocations are not the ones that fail.

Here too the outputs must start with other values. If table began as nullptr and count as 0, a function that returned early without writing anything would look correct. I start with the address of a local stale and with 77, and expect nullptr and 0 when fired() is true. When it is false, the copy must equal the defaults and is freed. It is freed only on that path, so that a faulty result after a failed allocation never passes the address of a local variable to _kzmem_free.

For the opposite direction I add a case where the caller's array changes after it has been set. With {3, 8, 9, 20} set and the first entry then changed to 7, a record that merely kept the pointer would show 7 first, while a real copy still shows 3. Setting the first two entries of the changed array afterwards must give {7, 8}, which shows that a shorter table replaces the longer one completely. MemoryOn compares the live blocks at the end of the test, so a replaced table that was not freed would show up there.

The frame manager is the table's consumer. The odd-count test checks that five entries give two bands and 8 bytes of fingerprint, but not which bins these bands have. I add that the first four entries are 1, 5, 6, 9. I do not fix band_table_count for this input: whether the fifth entry is stored is an internal matter, so I only require at least 4 before reading four entries.

A manager must also be independent of the config once it exists. I make one from the defaults, replace the config's table by {1, 5}, and expect the manager to keep 15 bands and the 30 default entries. A manager that shared the config's array would be left with a pointer to a released table. A second manager made afterwards must have one band, which shows that the replacement took effect and that the first manager's result is not accidental.

Two existing cases can be sharpened cheaply. SettingItsOwnTableIsHarmless drops the status of kzqvfixed_config_set_freq_table, and the header promises 0 in every case, so I check it. AFailedCopyLeavesNoTable ends when the manager cannot be made, and its comment says that this is only because the table is missing. Setting {1, 2} again without the fault and then getting a manager with one band backs up that claim, and it shows that the record survives a failed copy.

The library itself stays as it is, and the new expectations rest on what its header promises. One thing I rely on is that the vectors do not count as library allocations. The allocation support says that calls from the C++ run-time library are not seen, and operator new lives there, so building a vector while a fault is active should neither trigger the fault nor disturb the block count. No existing expectation is dropped: where ASSERT on a count becomes EXPECT, the vector comparison makes it safe to continue.

@@ -5,7 +5,6 @@
  * allocations, so each test frees what it takes. A frame manager made from a config reads its
  * bands from the table, two entries per band.
  */
-#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +21,18 @@
 constexpr int32_t kTable[] = {0,    593,  593,  1188,  1188,  1782,  1782,  2377,  2377,  3031,
                               3031, 3744, 3744, 4576,  4576,  5468,  5468,  6419,  6419,  7548,
                               7548, 8797, 8797, 10223, 10223, 11888, 11888, 13790, 13790, 16049};
+
+// A table as a value, so that a failed comparison prints both sides. No more than `count` entries
+// are read, and a null table gives none.
+std::vector<int32_t> entries(const int32_t* table, uint32_t count)
+{
+    return table == nullptr ? std::vector<int32_t>() : std::vector<int32_t>(table, table + count);
+}
+
+std::vector<int32_t> default_entries()
+{
+    return {std::begin(kTable), std::end(kTable)};
+}
 
 } // namespace
 
@@ -40,9 +51,8 @@
     EXPECT_EQ(12U, config->frame_limit);
     EXPECT_EQ(0U, config->skip_frames);
     EXPECT_EQ(32768U, config->fingerprint_scale);
-    // ASSERT stops the test before std::equal reads 30 entries from a table that may be shorter.
-    ASSERT_EQ(30U, config->freq_table_count);
-    EXPECT_TRUE(std::equal(std::begin(kTable), std::end(kTable), config->freq_table));
+    EXPECT_EQ(30U, config->freq_table_count);
+    EXPECT_EQ(default_entries(), entries(config->freq_table, config->freq_table_count));
 }
 
 TEST_F(Config, BandEdgesAreTruncatedBins)
@@ -50,6 +60,9 @@
     const double hertz[] = {0,   99.8, 200,    299.8, 400,    510,  630,  769.9,
                             920, 1080, 1269.8, 1480,  1719.8, 2000, 2320, 2700};
     const auto config = make_config();
+    ASSERT_TRUE(config);
+    // The loop reads entries 0 to 29.
+    ASSERT_EQ(30U, config->freq_table_count);
     // Each pair of entries holds the low and high edge of one of 15 bands, and each high edge
     // equals the next band's low edge. The cast truncates, which is the floor for these
     // nonnegative values: 99.8 times 65536 / 11025 is about 593.2, giving 593.
@@ -89,8 +102,33 @@
     ASSERT_EQ(30U, count);
     // The copy is a separate array with equal entries, and the caller frees it.
     EXPECT_NE(config->freq_table, table);
-    EXPECT_TRUE(std::equal(table, table + count, config->freq_table));
+    ASSERT_EQ(default_entries(), entries(table, count));
+    // Writing to the copy leaves the record's own table as it was.
+    table[0] = -1;
+    EXPECT_EQ(default_entries(), entries(config->freq_table, config->freq_table_count));
     _kzmem_free(table);
+}
+
+TEST_F(Config, ACopyShortOfMemoryIsNullAndCountsNone)
+{
+    // The config is made before the faults begin, so its own allocations are not the ones to fail.
+    const auto config = make_config();
+    ASSERT_TRUE(config);
+    for_every_failed_allocation([&config](auto fired) {
+        // The outputs start out set, so that clearing them differs from leaving them alone.
+        int32_t stale = 0;
+        int32_t* table = &stale;
+        uint32_t count = 77;
+        EXPECT_EQ(KZ_OK, kzqvfixed_config_copy_freq_table(config.get(), &table, &count));
+        if (fired()) {
+            EXPECT_EQ(nullptr, table);
+            EXPECT_EQ(0U, count);
+        } else {
+            EXPECT_EQ(default_entries(), entries(table, count));
+            _kzmem_free(table);
+        }
+    });
+    EXPECT_EQ(default_entries(), entries(config->freq_table, config->freq_table_count));
 }
 
 TEST_F(Config, ANullTableLeavesNone)
@@ -111,6 +149,21 @@
     // Destroying it frees only the record: the fixture counts.
 }
 
+TEST_F(Config, SettingCopiesTheTableIn)
+{
+    const auto config = make_config();
+    ASSERT_TRUE(config);
+    int32_t table[] = {3, 8, 9, 20};
+    EXPECT_EQ(KZ_OK, kzqvfixed_config_set_freq_table(config.get(), table, 4));
+    // The record keeps what it was given when the caller's array changes.
+    table[0] = 7;
+    EXPECT_EQ((std::vector<int32_t>{3, 8, 9, 20}),
+              entries(config->freq_table, config->freq_table_count));
+    // A shorter table replaces the longer one whole. The fixture sees that the old one is freed.
+    EXPECT_EQ(KZ_OK, kzqvfixed_config_set_freq_table(config.get(), table, 2));
+    EXPECT_EQ((std::vector<int32_t>{7, 8}), entries(config->freq_table, config->freq_table_count));
+}
+
 TEST_F(Config, AnOddCountIsAcceptedAndItsLastEntryIgnored)
 {
     const auto config = make_config();
@@ -123,6 +176,24 @@
     ASSERT_TRUE(manager);
     EXPECT_EQ(2U, manager->band_count);
     EXPECT_EQ(8U, kzqvfixed_frame_manager_get_fingerprint_size(manager.get()));
+    ASSERT_LE(4U, manager->band_table_count);
+    EXPECT_EQ((std::vector<int32_t>{1, 5, 6, 9}), entries(manager->band_table, 4));
+}
+
+TEST_F(Config, AManagerKeepsItsBandsWhenTheTableIsReplaced)
+{
+    const auto config = make_config();
+    ASSERT_TRUE(config);
+    const Qvfixed<kzqvfixed_frame_manager> manager(kzqvfixed_frame_manager_create(config.get()));
+    ASSERT_TRUE(manager);
+    const int32_t table[] = {1, 5};
+    EXPECT_EQ(KZ_OK, kzqvfixed_config_set_freq_table(config.get(), table, 2));
+    EXPECT_EQ(15U, manager->band_count);
+    EXPECT_EQ(default_entries(), entries(manager->band_table, manager->band_table_count));
+    // A manager made afterwards takes the new table.
+    const Qvfixed<kzqvfixed_frame_manager> later(kzqvfixed_frame_manager_create(config.get()));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(1U, later->band_count);
 }
 
 TEST_F(Config, SettingItsOwnTableIsHarmless)
@@ -130,9 +201,9 @@
     const auto config = make_config();
     // The source, entries 2 to 29, lies inside the table being replaced, so it must be read before
     // the old table is released.
-    kzqvfixed_config_set_freq_table(config.get(), config->freq_table + 2, 28);
-    ASSERT_EQ(28U, config->freq_table_count);
-    EXPECT_TRUE(std::equal(std::begin(kTable) + 2, std::end(kTable), config->freq_table));
+    EXPECT_EQ(KZ_OK, kzqvfixed_config_set_freq_table(config.get(), config->freq_table + 2, 28));
+    EXPECT_EQ(28U, config->freq_table_count);
+    EXPECT_EQ(entries(kTable + 2, 28), entries(config->freq_table, config->freq_table_count));
 }
 
 TEST_F(Config, AFailedCopyLeavesNoTable)
@@ -148,21 +219,32 @@
     EXPECT_EQ(nullptr, config->freq_table);
     EXPECT_EQ(0U, config->freq_table_count);
     EXPECT_EQ(nullptr, kzqvfixed_frame_manager_create(config.get()));
+    // The record stays usable: with memory back, the same table goes in and a manager can be made.
+    const int32_t table[] = {1, 2};
+    EXPECT_EQ(KZ_OK, kzqvfixed_config_set_freq_table(config.get(), table, 2));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), entries(config->freq_table, config->freq_table_count));
+    const Qvfixed<kzqvfixed_frame_manager> manager(kzqvfixed_frame_manager_create(config.get()));
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(1U, manager->band_count);
 }
 
 TEST_F(Config, NullsAreIgnored)
 {
-    int32_t* table = nullptr;
-    uint32_t count = 0;
-    const auto config = make_config();
+    // Neither start value is one that clearing the outputs would give.
+    int32_t untouched = 0;
+    int32_t* table = &untouched;
+    uint32_t count = 77;
+    const auto config = make_config();
+    ASSERT_TRUE(config);
     // Each call answers KZ_OK and leaves the outputs as they were.
     EXPECT_EQ(KZ_OK, kzqvfixed_config_destroy(nullptr));
     EXPECT_EQ(KZ_OK, kzqvfixed_config_copy_freq_table(nullptr, &table, &count));
     EXPECT_EQ(KZ_OK, kzqvfixed_config_copy_freq_table(config.get(), nullptr, &count));
     EXPECT_EQ(KZ_OK, kzqvfixed_config_copy_freq_table(config.get(), &table, nullptr));
     EXPECT_EQ(KZ_OK, kzqvfixed_config_set_freq_table(nullptr, kTable, 30));
-    EXPECT_EQ(nullptr, table);
-    EXPECT_EQ(0U, count);
+    EXPECT_EQ(&untouched, table);
+    EXPECT_EQ(77U, count);
+    EXPECT_EQ(default_entries(), entries(config->freq_table, config->freq_table_count));
 }
 
 } // namespace kz::test
